A scroll area whose scroll bar or corner widget has been moved out of it can report its own window as its accessible child, and a bar laid over the viewport reports the viewport twice. Each accessible child should be a direct child of the area, reported once, so assistive technology gets a proper tree.

For a visible scroll bar, parts() adds bar->parentWidget() whenever that parent is not the area itself. This suits the usual arrangement, where Qt keeps each bar in a small container that is a child of the area. It goes wrong when the application has moved the bar, because nothing checks that the parent still belongs to the area. The corner widget is added with no check on its parent at all. A screen reader that walks down from a window and finds the same window below the scroll area may go round in a loop.

Take a vertical bar placed in the layout of a window that also contains the area, with the horizontal bar and the corner hidden. The present list is the viewport and then the window, so an ancestor of the area appears as its child. With the new code, the climb from the bar passes the window, reaches null and adds nothing, which leaves only the viewport. Now take both bars visible and parented to the viewport as overlays. The present list holds the viewport three times, whereas the new one holds it once.

I climb from each shown widget until its parent is the area, and I use the widget where the climb stops. Testing only whether bar->parentWidget() has the area as its parent would reject outside bars, but it would also drop a bar that sits one wrapper deeper inside its container. Listing the bar itself instead of its holder would change the child reported in the usual arrangement. The contains() check is still needed after the climb, because two bars can share one holder and an overlay bar leads back to the viewport.

The order stays viewport, horizontal bar, vertical bar, corner, and a bar in its usual container still yields that container. A corner widget parented directly to the area also yields itself, as now. One nested in a wrapper now yields the wrapper, which is the area's actual child. Tests should pin down the default arrangement, a bar moved into the surrounding window, and both bars parented to the viewport. In each case they should check that every reported child has the area as its parent widget and appears once.

@@ -46,7 +46,17 @@
     }
 
 private:
-    // The viewport, then the scroll bars and the corner while they are shown.
+    // The direct child of the area that is the given widget or holds it; null once the application
+    // has moved the widget out of the area.
+    static QWidget *directChildFor(const QAbstractScrollArea *area, QWidget *part)
+    {
+        while (part && part->parentWidget() != area)
+            part = part->parentWidget();
+        return part;
+    }
+
+    // The viewport, then the area's direct children that hold the scroll bars and the corner while
+    // those are shown, each listed once.
     QWidgetList parts() const
     {
         QWidgetList list;
@@ -55,12 +65,15 @@
             return list;
         if (QWidget *viewport = area->viewport())
             list << viewport;
-        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            if (bar && bar->isVisible())
-                list << (bar->parentWidget() && bar->parentWidget() != area ? bar->parentWidget() : bar);
+        const QWidgetList extras{area->horizontalScrollBar(), area->verticalScrollBar(), area->cornerWidget()};
+        for (QWidget *extra : extras) {
+            if (!extra || !extra->isVisible())
+                continue;
+            // Bars can share a holder, and one laid over the viewport leads back to the viewport.
+            QWidget *part = directChildFor(area, extra);
+            if (part && !list.contains(part))
+                list << part;
         }
-        if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible())
-            list << corner;
         return list;
     }
 };
